AppendFixed writes a NaN or an infinity as if the value were zero, so a broken calculation looks like an ordinary reading of 0. We want such values to appear as recognisable text: "nan", "inf" or "-inf", right-aligned in the requested width like a number. The output for finite values must stay as it is. That way a bad mean is noticed and not mistaken for a measurement.

AppendFixed clamps `decimals`, takes the magnitude `ax` with `std::fabs`, and then sets `ax` to 0 when it is not finite. The remark beside that line says neither program ever gets there. That may well be so, but the fallback is the worst kind of answer if it ever stops being true: zero is a perfectly plausible value. The logger formats its means with this function at width 6 with 2 decimals, and also at width 0, so a NaN mean would become a believable reading.

The replacement has to leave before any digit work, because ExactDigits is documented for a finite positive double and a NaN or an infinity has no decimal digits to extract. I therefore keep the `std::isfinite(ax)` test where it is, but let it call a small helper, AppendNonFinite, and return. Finite values fail the condition and carry on with the same `ax` as before, so their text does not change. The helper passes its text and the caller's width to AppendPadded, so the field should be filled with leading blanks as it is for a number. `decimals` plays no part, since there is nothing to round.

I considered filling the field with a marker character such as an asterisk, but with width 0 that would write nothing at all, and it would not tell an overflow from an undefined result. Leaving the output empty has the same fault. Short words work at any width, and the longest, "-inf", has four characters, so it fits both the logger's 6 columns and the 5 columns that the day extremes use. An assertion would be wrong too, because a logger should keep writing records.

Take a NaN with width 6 and 2 decimals. Today `ax` becomes 0 and the field probably ends up as two blanks and "0.00"; with the new lines it is three blanks and "nan". Negative infinity at the same width also has its magnitude replaced by 0 today, and will give two blanks and "-inf". The sign matters for an infinity, so the helper compares `x` with 0 after ruling out NaN. A NaN's sign bit carries no meaning, so every NaN gives the same "nan".

The words contain neither a digit nor a point, so ReadNumberText, which promises an error position for invalid text, should reject them and give the value 0. The day extremes deliberately count an invalid text as 0, so they should get the same number as before from such a field; other readers of the log still have to be checked. A test should pin down all three texts at width 0 and at width 6, a NaN with its sign bit set, and different `decimals` giving the same result. It should also confirm that reading "nan", "inf" and "-inf" returns a nonzero error, and that a true 0 still prints as a number.

@@ -14,6 +14,16 @@
 void AppendPadded(Text& t, const char* s, size_t n, int width) {
   for (int pad = width - static_cast<int>(n); pad > 0; --pad) AppendChar(t, ' ');
   Append(t, s, n);
+}
+
+// The text of a value that has no decimal digits: "nan", "inf" or "-inf",
+// right-aligned in `width` columns as a number is. None of them holds a digit
+// or a point, so ReadNumberText takes none of them for a number. The sign of
+// a NaN means nothing and is not shown.
+void AppendNonFinite(Text& t, double x, int width) {
+  const char* s = "nan";
+  if (!std::isnan(x)) s = x < 0 ? "-inf" : "inf";
+  AppendPadded(t, s, strlen(s), width);
 }
 
 // Exact decimal digits of a finite positive double: digits[0..n) with the
@@ -79,7 +89,12 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   double ax = std::fabs(x);
-  if (!std::isfinite(ax)) ax = 0;  // never reached by either program
+  if (!std::isfinite(ax)) {
+    // Neither program should get here; if one does, a 0 would pass for a
+    // real value, so the text says what x is.
+    AppendNonFinite(t, x, width);
+    return;
+  }
 
   // Places: place[0] is the highest integer digit, the last one the
   // decimals-th decimal. One spare place in front takes the carry.
